A script can be queued for a document and then never answered. When another document replaces the first before it has finished loading, the queued scripts vanish and their callbacks never run. Where the web engine could not be loaded, scripts and writes pile up in memory and nobody is told. A search or scroll step waiting on its callback then waits forever. Such callers should get an empty answer, as they would from a page that has gone. A replaced load should also not lose the heap trim owed for a large document.

RunScript has two routes. While loading_ is set or url_ is empty, it stores the script and its callback in pending_. Otherwise it hands both to the engine, if there is one. The problem lies in what happens to entries in pending_ that never reach the engine.

The first loss is in LoadDocument, which calls pending_.clear() before it starts the new load. Dropping the scripts is right, because they were meant for the document being replaced. Their callbacks are destroyed along with them, though, and the caller never learns that nothing will come. RunScript has already returned normally by then, so the caller has no other sign.

The second loss is the view without an engine. LoadDocument returns at once when engine_ is null, so url_ probably stays empty for the whole life of the widget. RunScript tests url_ before it looks at engine_, so every call lands in pending_ and stays there. The final `if (engine_)` check is never reached in that state. Writes go through RunScript too, so a board view that keeps appending posts would hold all of that text in memory for a page that will never exist.

Callers do depend on the answer. BrowserDlg keeps the result of ScrollStepBy in a variable named sent, and the extraction window continues its work from inside the callback it gives to MatchAncestorIds. A caller that probably waits for one step to answer before it sends the next would stall on a lost callback.

The file already has a convention for this case. ScrollStepBy treats an invalid QVariant as kAtEnd, and its comment says that a page gone before answering answers nothing. So I do not need a new error channel: a script that never runs should deliver an invalid QVariant, just like a page that went away. The other callbacks probably convert the value with toInt, toBool or toList, which give zero, false or an empty list for an invalid value. That should read as no match.

I could loop over pending_ in LoadDocument and call each callback there, and do the same in the branch without an engine. That covers two known places, but each future exit would need the same care. It also misses a callback that the engine itself destroys without calling, which may happen when a page navigates while a script is running. I prefer to tie the answer to the lifetime of the callback. A small ScriptAnswer object owns the caller's function, and if it is destroyed before Give is called, it sends the empty answer.

With that in place RunScript wraps the callback first and then decides where the script goes. Without an engine it simply returns, and the wrapped callback dies and answers. In LoadDocument the existing pending_.clear() does the job unchanged, and only needs a comment saying so. A call without a callback stays without one, so plain writes gain no allocation and no posted event.

The empty answer must not be delivered synchronously. Inside pending_.clear() the view is halfway through LoadDocument, with url_ already changed and loading_ not yet set. A callback that loads another document or runs another script at that point would see inconsistent state. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection. In the case without an engine this also means that the callback never runs before RunScript has returned.

The view is both the context of the posted call and the object held in the QPointer. If the view is gone, nothing is posted, and if it is destroyed after posting, Qt discards the queued call. I deliberately do not answer synchronously during destruction, since the callback could touch a derived view whose own destructor has already run. Give moves the function out of done_ before calling it, so a callback that causes the ScriptAnswer to be released leaves no member access behind, and a second call does nothing.

LoadFinished has to change as well. It currently passes each pending entry back through RunScript, which would wrap an already wrapped callback. Calling engine_->RunScript directly avoids that. It also raises a question about a callback that runs synchronously inside this loop and loads the next document. Today the remaining scripts would go through RunScript into the new document's pending_, which is the wrong document. With the direct call I check loading_ before each script and return if it has been set, so the remaining ones are released and answer nothing. The new load then brings its own LoadFinished.

The heap trim is lost in the same situation. LoadDocument assigns trimOnLoad_ from written_ > kLargeDocument and then overwrites written_ with the size of the new document. If a second document arrives before the first completes, the comparison uses the small new size and resets the flag to false. The memory released by the large page is then never handed back through TrimHeap. The flag should keep an earlier true value, while NewPage should still depend only on the current comparison, because the page has already been replaced once.

Take a view whose written_ is 9,000,000, above the limit of 8,000,000, and load a document of 2,000 bytes. The flag becomes true, NewPage runs and written_ becomes 2,000. If another load follows before completion, 2,000 is not above the limit, so the present code sets trimOnLoad_ to false and no trim follows. With the new lines large is false, so NewPage is not repeated, but trimOnLoad_ stays true and the load that completes trims the heap.

For the scripts, take ScrollStepBy(1, true, done) called while a document is loading, followed by LoadDocument with another one. At present the entry is pushed to pending_ and cleared, and done never runs. Under the new lines the cleared entry posts an invalid QVariant, step becomes kAtEnd, and done receives kAtEnd once control returns to the event loop. On a view without an engine, RunScript with a callback now stores nothing and the callback gets an invalid value, where today it is stored and never called.

A test should queue a script with a callback during a load, replace the document, process events and expect exactly one call with an invalid value. It should also check that the callback has not run by the time LoadDocument returns, and that a script queued for the second document still gets its real value. A further test could destroy the view straight after the replacement and expect no call at all. The case without an engine needs an environment where the module cannot be loaded, so whether the existing test setup can arrange that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "common/boardconfig/BoardViewConfig.h"
 #include "views/ViewEnvironment.h"
@@ -33,6 +35,42 @@
 }
 
 QString Quote(const std::wstring& text) { return ViewScript::Quote(qvl::ui::ToQString(text)); }
+
+// A caller's callback on its way through a script, told once: with the script's value, or with
+// nothing (an invalid value) when the script is let go unanswered, because its document was
+// replaced before it loaded, there is no web engine, or the engine dropped it.
+class ScriptAnswer {
+public:
+  using Done = std::function<void(const QVariant&)>;
+
+  ScriptAnswer(QObject* view, Done done) : view_(view), done_(std::move(done)) {}
+  ScriptAnswer(const ScriptAnswer&) = delete;
+  ScriptAnswer& operator=(const ScriptAnswer&) = delete;
+
+  ~ScriptAnswer() {
+    // From the event loop: scripts are let go in the middle of a load or before RunScript returns,
+    // and the callback may load or ask anew. With the view gone there is nobody left to tell.
+    if (!done_ || !view_) return;
+    QMetaObject::invokeMethod(view_.data(), [done = std::move(done_)] { done(QVariant()); }, Qt::QueuedConnection);
+  }
+
+  void Give(const QVariant& value) {
+    // Taken out first: the callback may let this answer go.
+    const Done done = std::exchange(done_, nullptr);
+    if (done) done(value);
+  }
+
+  // The callback behind an answer of its own; a script nobody asked about stays without one.
+  static Done Wrap(QObject* view, Done done) {
+    if (!done) return {};
+    auto answer = std::make_shared<ScriptAnswer>(view, std::move(done));
+    return [answer](const QVariant& value) { answer->Give(value); };
+  }
+
+private:
+  QPointer<QObject> view_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -129,11 +167,15 @@
 void CCustomDHtmlDialog::LoadDocument(QByteArray bytes) {
   if (!engine_) return;
   if (!url_.isEmpty()) engine_->RemoveDocument(url_.path());
-  trimOnLoad_ = written_ > kLargeDocument;
-  if (trimOnLoad_) NewPage();
+  const bool large = written_ > kLargeDocument;
+  if (large) NewPage();
+  // A load replaced before its end leaves its trim to the one that completes.
+  trimOnLoad_ = trimOnLoad_ || large;
   // In bytes here, in characters for the writes: a bound, not a count.
   written_ = static_cast<std::size_t>(bytes.size());
   url_ = QUrl(QStringLiteral("%1://doc%2%3").arg(QLatin1String(ViewEngine::kScheme), path_).arg(++serial_));
+  // Meant for the document replaced: they never run, and their callers are told nothing came
+  // (ScriptAnswer) once we are back in the event loop.
   pending_.clear();
   loading_ = true;
   engine_->Load(url_, std::move(bytes));
@@ -145,11 +187,15 @@
 }
 
 void CCustomDHtmlDialog::RunScript(const QString& script, std::function<void(const QVariant&)> done) {
+  // From here on the callback is answered even when the script is let go without running.
+  done = ScriptAnswer::Wrap(this, std::move(done));
+  // No document will ever come: nothing is kept for one.
+  if (!engine_) return;
   if (loading_ || url_.isEmpty()) {
     pending_.push_back({script, std::move(done)});
     return;
   }
-  if (engine_) engine_->RunScript(script, std::move(done));
+  engine_->RunScript(script, std::move(done));
 }
 
 void CCustomDHtmlDialog::LoadFinished(bool ok) {
@@ -162,7 +208,13 @@
   (void)ok;
   auto pending = std::move(pending_);
   pending_.clear();
-  for (auto& p : pending) RunScript(p.script, std::move(p.done));
+  for (auto& p : pending) {
+    // A callback answered at once may have loaded the next document: the scripts left were not
+    // meant for it, and that load has an end of its own.
+    if (loading_) return;
+    // Straight to the engine: RunScript wrapped the callback when it was queued.
+    engine_->RunScript(p.script, std::move(p.done));
+  }
   HookBrowserWindow();
   // What the large document's page held in this process is free by now: back to the system.
   if (trimOnLoad_) qvl::process::TrimHeap();
@@ -217,7 +269,8 @@
   if (url_.isEmpty()) return false;
   RunScript(QStringLiteral("qvl.scrollStep(%1,%2)").arg(pixels).arg(stopByUser ? QStringLiteral("true") : QStringLiteral("false")),
             [done = std::move(done)](const QVariant& v) {
-              // A page gone before answering (or a script error) answers nothing: taken as the end.
+              // A page gone before answering, a document replaced before it loaded or a script
+              // error answers nothing: taken as the end.
               const int step = v.isValid() ? v.toInt() : kAtEnd;
               if (done) done(step < 0 ? kUserMoved : step > 0 ? kScrolled : kAtEnd);
             });
